The ShowDialog tests leave out several ways a user can answer a dialog. Alt+letter is only tried on one radio button, never on the buttons that close the dialog or to move a check back. Every case also starts from the same state, so a dialog that ignored the selection or the checked radio button it was given would go unnoticed. Please cover these paths, along with Enter pressed straight away. The code that finds a window and types into it exists twice, once for dialogs and once for the message box; it should exist once, with the present checks and failure texts kept.

The case table drives the dialog with key presses and compares the button id, the list selection and the radio state afterwards. The present rows use arrow keys, Tab, Shift+Tab, Space, Return and Escape, but the only accelerator among them is Alt+W. Platform.h describes the accelerator as belonging to radio buttons and push buttons alike, so an accelerator that presses a button and thereby closes the dialog is a promised path that no row touches.

The second gap is the starting state. Case has the keys and the expected outcome, but nothing that says how the dialog begins, and the loop passes the result of Launcher(caption) straight to ShowDialog. Every row therefore starts from one description. An implementation that always opened with the first list item and a fixed radio button could satisfy the table, although the description is meant to carry the initial state in as well as the final state out.

Both gaps fit the existing table, because the loop already checks everything I need: result, the selection of control 1034, and the checked flags of 1036 and 1035. I add two trailing members to Case, startSelected and startWindow, with defaults of 0 and false. The present rows supply five values and stay as they are. The loop then writes the start state into the description before showing it.

I considered giving Launcher extra parameters for the start state instead. That would spread the table's concerns into the builder, while the loop already reaches the same three controls through Find after the dialog closes. Setting them through Find beforehand puts the input and the checks next to each other. The two radio flags are always set as opposites, so no row can start with both buttons checked or with neither. With the defaults, the loop selects item 0 and checks 1035, which should be what Launcher already describes, given that the existing rows expect it when no key changes it.

For the accelerators I add three rows. With "Down alt+p" the list moves to item 1 and Alt+P has to return IDOK while the radio group is left alone, so the expectation is IDOK, 1, false. With "alt+w alt+x" Window is checked first and Exit then closes the dialog, which gives IDCANCEL, 0, true. The second one also shows that a cancelled dialog still writes its state back, as the existing Escape row does. These rows depend on Launcher assigning the letters p and x to Play and Exit, which the row names state and which I still check against its body.

The third accelerator row is "alt+w alt+f Return". The existing Alt+W row only shows that Window can take the check; nothing shows the check going back. After Alt+W control 1036 is checked, after Alt+F control 1035 should be, and Return gives IDOK with windowChecked false. A dialog that handled Alt+F by checking Full screen without clearing Window would fail the check on 1036.

Enter alone gets its own row, which expects IDOK, 0, false. In the first row Return comes only after Tab has moved the focus into the radio group, so that row cannot tell whether Return works while the list still has the initial focus. Platform.h says that Enter presses the default button, without any condition on the focus, so the expectation rests on the documented contract.

Two rows use the start state. One starts at item 2 with Window checked and sends only Return. Under the present loop those values could not be requested, and the same key would end at item 0 with Full screen checked; now the expectation is IDOK, 2, true. The other starts at item 1 with Window checked and sends "Down alt+f Return". The list has to continue to item 2 and Full screen has to take the check from Window, so the expectation is IDOK, 2, false. A dialog that ignored the given selection would end at item 1 instead.

I leave some tempting cases out on purpose. Pressing Down past the end of the list could either stop or wrap, and entering a radio group whose second button is checked could focus either button. Neither is settled by what I know of the contract, so a row for it would only record a guess.

The driver thread is the other part of the work. The loop and the message box test each contain the same lambda: find the window by caption, report a failure and send a closing key if it is missing, otherwise type the keys. Only the failure text, the keys and the closing key differ. I move it into DriveWindow, a small template that takes those as arguments plus a callable that shows the window. The texts are passed in whole, so a failure reads as it does today, and the closing key stays Escape for dialogs and Return for the box.

The order of events matters in that helper. The driver has to start before the callable runs, because showing a modal window blocks the thread, and it has to be joined before the locals it captures by reference go away. Both now happen inside one function, so the captured arguments outlive the thread by construction. A template avoids wrapping the callable in std::function, which would bring no benefit for two call sites.

The message box test needs one more bit of care, since it captures standard error. Today the capture begins after the driver starts and ends before the join. I put the capture inside the callable, so that sequence is preserved, and the captured text goes to a string declared outside the lambda. If the capture surrounded DriveWindow instead, it would stay open through the join and could swallow what xdotool prints late. The checks on IDOK and on the printed line remain as they are.

@@ -14,7 +14,32 @@
 // one therefore starts a driver thread first, which finds the window by its caption and types into
 // it, while the test thread waits inside ShowDialog or MessageBox. The answer comes back as the
 // return value and, for a dialog, in the DialogDesc passed in. The driver is joined before the
-// checks.
+// checks. DriveWindow does this for the tests below.
+//
+// Calls show(), which shows a modal window, while the driver waits for the window titled `caption`
+// and types `keys` into it. Returns what show() returned. When the window is not found, the test
+// fails with the text `notFound`, and `closeKey` goes to whatever window has the focus.
+template <typename Show>
+int DriveWindow(const std::string& caption, const std::string& notFound, const char* keys, const char* closeKey,
+                Show show) {
+  // Has to start before show(), which does not return until something closes the window. It
+  // captures by reference, which is safe because it is joined before this function returns.
+  std::thread driver([&] {
+    const std::string id = FindXWindow(caption);
+    if (id.empty()) {
+      // Close whatever has the focus so the test fails instead of hanging.
+      ADD_FAILURE() << notFound;
+      std::system((std::string("xdotool key ") + closeKey).c_str());
+      return;
+    }
+    TypeInto(id, keys);
+  });
+  const int result = show();
+  // Destroying a std::thread that is still joinable ends the program.
+  driver.join();
+  return result;
+}
+
 DialogControl Control(DialogControl::Kind kind, int id, const char* text, char accelerator = 0) {
   DialogControl c;
   c.kind = kind;
@@ -51,6 +76,9 @@
   int result;
   int selected;
   bool windowChecked;
+  // The state the dialog is given: the list's selection, and "Window" checked or "Full screen".
+  int startSelected = 0;
+  bool startWindow = false;
 };
 
 TEST(ShowDialog, DrivenByKeyPresses) {
@@ -61,6 +89,12 @@
       {"list down twice, Tab to the group, Down to Window, Enter", "Down Down Tab Down Return", IDOK, 2, true},
       {"Alt+W checks Window, Escape cancels", "alt+w Escape", IDCANCEL, 0, true},
       {"Shift+Tab to Exit, Space presses it", "shift+Tab space", IDCANCEL, 0, false},
+      {"Alt+P presses Play", "Down alt+p", IDOK, 1, false},
+      {"Alt+X presses Exit", "alt+w alt+x", IDCANCEL, 0, true},
+      {"Alt+F takes the check back from Window", "alt+w alt+f Return", IDOK, 0, false},
+      {"Enter alone presses the default button", "Return", IDOK, 0, false},
+      {"the given state comes back when no key changes it", "Return", IDOK, 2, true, 2, true},
+      {"Down and Alt+F go on from the given state", "Down alt+f Return", IDOK, 2, false, 1, true},
       {"Tab, Tab to Play, Space presses it", "Down Tab Tab space", IDOK, 1, false},
   };
   int n = 0;
@@ -69,22 +103,11 @@
     // of an earlier case or of another test run.
     const std::string caption = "zephtest dialog " + std::to_string(getpid()) + " " + std::to_string(++n);
     DialogDesc d = Launcher(caption);
-    // Has to start before ShowDialog, which does not return until something closes the dialog. It
-    // captures by reference, so caption and c must stay alive until the join.
-    std::thread driver([&] {
-      const std::string id = FindXWindow(caption);
-      if (id.empty()) {
-        // Not found: close whatever dialog has the focus so the test fails instead of hanging.
-        ADD_FAILURE() << c.name << ": xdotool does not see the dialog";
-        std::system("xdotool key Escape");
-        return;
-      }
-      TypeInto(id, c.keys);
-    });
-    const int result = Sys().ShowDialog(d);
-    // Destroying a std::thread that is still joinable ends the program, so the join comes before
-    // the end of the loop body.
-    driver.join();
+    d.Find(1034)->selected = c.startSelected;
+    d.Find(1035)->checked = !c.startWindow;
+    d.Find(1036)->checked = c.startWindow;
+    const int result = DriveWindow(caption, std::string(c.name) + ": xdotool does not see the dialog", c.keys,
+                                   "Escape", [&] { return Sys().ShowDialog(d); });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(d.Find(1034)->selected, c.selected) << c.name;
     EXPECT_EQ(d.Find(1036)->checked, c.windowChecked) << c.name;
@@ -99,21 +122,15 @@
 TEST(MessageBox, PrintsAndWaitsForTheUserWithADisplay) {
   SKIP_WITHOUT_XDOTOOL();
   const std::string caption = "zephtest box " + std::to_string(getpid());
-  std::thread driver([&] {
-    const std::string id = FindXWindow(caption);
-    if (id.empty()) {
-      ADD_FAILURE() << "xdotool does not see the message box";
-      std::system("xdotool key Return");
-      return;
-    }
-    TypeInto(id, "Return");
+  std::string printed;
+  const int result = DriveWindow(caption, "xdotool does not see the message box", "Return", "Return", [&] {
+    // Capturing starts before the box is shown and ends after it returns, so the printed line falls
+    // in between.
+    testing::internal::CaptureStderr();
+    const int answer = Sys().MessageBox("Timeline: Something broke.", caption.c_str(), MB_ICONERROR);
+    printed = testing::internal::GetCapturedStderr();
+    return answer;
   });
-  // Capturing starts before the box is shown and ends after it returns, so the printed line falls
-  // in between.
-  testing::internal::CaptureStderr();
-  const int result = Sys().MessageBox("Timeline: Something broke.", caption.c_str(), MB_ICONERROR);
-  const std::string printed = testing::internal::GetCapturedStderr();
-  driver.join();
   EXPECT_EQ(result, IDOK);
   // Searches for the line instead of comparing the whole text, so other output on stderr does not
   // fail the test.
